The settings page tests mostly edit what a page shows before storing it, so little pins the plainest case: an operator opens a page, touches nothing, and stores or cancels. A conversion that reorders entries, drops them or swaps a label would then quietly rewrite a printer's settings. Please add cases showing that the editable lists, the print mode grid and the head table give back the lists they came from, that cancelling with no switch leaves a printer from a cfg file selected, and that drop-down items and output bit widths match their stored values.

These tests guard conversions that run in two directions: parameters become page texts, and page texts become parameters again. The most basic property of such a pair is that an untouched page stores what it was built from. The present checks reach that only in part. The last head table check stores an unedited table, for instance, but it compares only the size of IsPrinted, 6, and not its values.

That gap matters because an unedited store is probably a very common one: an operator opens the sheet to look at something and confirms it. A change to one direction alone, such as a different separator or a different row order, could pass tests that examine the two directions separately. It would still alter a printer's lists on the next confirmation.

I could write one generic round-trip helper for all pages. The pages have different shapes, though: a map of control numbers to texts, a vector of columns, an array of rows. A template over them would hide what each case checks. One small test per page suits this code better, with a shared helper only for the mode grid, where two tests need the same comparison.

For the list page I collect the texts from ListLines, but only for the controls in kEditableListControls. StoreListLines is documented for those boxes, and I do not want the test to depend on what happens to a read-only one. An assertion that the map has as many entries as kEditableListControls makes sure that no editable box is silently missing, because a missing box leaves its list alone and would make the comparison pass for the wrong reason.

The values on that page are chosen to stress the separators. ToTalPassList holds "x,y" and "3", which join to "x,y&3" and must split at "&" alone to come back as two entries. If the comma also split that box, the list would come back as "x", "y" and "3", and the new comparison would fail. StripWidthList holds 5, 0 and 20, so it also shows that a zero width survives as an entry instead of being dropped like an empty piece. I assign the lists on the record after loading, so the test does not depend on what the reader does with them.

In the mode grid, storing deliberately puts modes in column and row order, so an arbitrary input does not come back unchanged on the first store. A stored result must, however, be stable. The existing test ends with the names "plain", "bad", "720*600(8 pass)", "random4" and "bad2". Today the checks stop there. With the new call the grid is built again from those lists and stored again, and the same five names must come out. The automatic name is now ordinary cell text, and the two modes that no row shows must be picked up a second time.

That test has modes in only some of the rows, so I add one with a mode for each of the seven. For one resolution, "720*600", the entries run from "0,0,0" through "0,1,2" and "0,1,1" up to "0,3,1", in the order of kModeRowTable, with the names "a" to "g". The entry "0,1,2" has to show "b" in the second cell and "0,3,1" has to show "g" in the seventh, with nothing left in kept. If the mask kinds 1 and 2 were swapped when reading, "b" would land in the third cell. Checking the shown cells as well as the stored lists matters, because the same swap in both directions would cancel out in the lists.

For the head table I use four heads and fill five lists to full length. Full length is important, since StoreHeadTable grows short lists and a comparison of a short list would then fail for a legitimate reason. HeadArrayOrder runs backwards, from "3,0" to "0,0", so a label derived from the position instead of from the coordinate would be caught. The table shows a label for each coordinate, and the store has to convert it back.

The horizontal positions are 0, 12.5, 25 and 37.25. The table formats reals with a fixed number of decimals, so a value with more digits than that would be rounded and could not survive the trip. These values need at most two decimals and are exact in binary, so comparing the doubles for equality is sound. I leave the per-head lists that the test does not fill out of the comparison, because their lengths come from the fixture's basic printer.

On the printer page, cancelling is the counterpart of storing. The check just above the new test covers a restore with nothing to do, but only after an earlier restore has run. The new test makes the second printer of b.ini the current one, takes the start position there, and cancels at once. The start has to read as file "b.ini" and index 1, RestorePrinterAtStart has to return false, and quillon.ini has to hold the same text as before. That last comparison shows that a cancel without a switch leaves the text of the file as it was, which the return value alone would not prove.

For the drop-down lists the stored value is the selection itself. The present loop checks the value 1 and the unmatched value 7 for each choice. I keep both checks and add each value from 0 up to the last item, so a choice with more than two items is covered as well. The output bit widths go through a table instead, and their order is not ascending: 24 comes after 32. A loop over kOutputBitWidths pins that each width leads to its own position there.

Nothing outside the tests has to change. The cases call functions and read constants that the settings headers already declare, and the algorithms they need come from headers that are already included. The documented behaviour of the conversions supports each expectation, so a failure points at a real change in one of the two directions. The mode grid helper copies the lists before storing, so each comparison is against the state at that moment and not against literals repeated in every test.

@@ -64,8 +64,39 @@
     EXPECT_EQ(lines[1096], "1.5000&0");
 }
 
+TEST_F(SystemListsTest, UneditedBoxesStoreTheListsTheyCameFrom) {
+    PrintParam& p = LoadWith({});
+    auto& lists = p.PrintModeLists;
+    // The comma is part of an entry here, and a width of 0 is an entry like any other.
+    lists.StripWidthList = {5, 0, 20};
+    lists.PassList = {"4", "8"};
+    lists.TotalSpeedList = {"1", "2"};
+    lists.ToTalPassList = {"x,y", "3"};
+    const PrintModeListsRecord before = lists;
+    const auto& editable = settings::kEditableListControls;
+    std::map<int, std::string> texts;
+    for (const auto& line : settings::ListLines(p))
+        if (std::count(std::begin(editable), std::end(editable), line.control) > 0)
+            texts[line.control] = line.text;
+    // A box missing here would keep its list and pass the checks below for the wrong reason.
+    ASSERT_EQ(texts.size(), std::size(editable));
+    settings::StoreListLines(p, texts);
+    EXPECT_EQ(lists.StripWidthList, before.StripWidthList);
+    EXPECT_EQ(lists.PassList, before.PassList);
+    EXPECT_EQ(lists.TotalSpeedList, before.TotalSpeedList);
+    EXPECT_EQ(lists.ToTalPassList, before.ToTalPassList);
+}
+
 class ModeGridTest : public ParamTest {
 protected:
+    // For modes already in column and row order: building the grid and storing it changes no list.
+    static void ExpectUneditedStoreKeepsLists(PrintParam& p) {
+        const PrintModeListsRecord before = p.PrintModeLists;
+        settings::StoreModeGrid(p, settings::ModeGridFromParams(p));
+        EXPECT_EQ(p.PrintModeLists.ResolutionList, before.ResolutionList);
+        EXPECT_EQ(p.PrintModeLists.PrintTypeParamList, before.PrintTypeParamList);
+        EXPECT_EQ(p.PrintModeLists.PrintTypeDisplayList, before.PrintTypeDisplayList);
+    }
     PrintParam& LoadModes(const std::string& resolutions, const std::string& params,
                           const std::string& names) {
         return LoadWith({{"PrinterResolution", "300"}}, {{"ResolutionList", resolutions},
@@ -127,6 +158,23 @@
     // resolution and pass count: b = 2 picks 4 from PassList, and 4 * 600 / 300 = 8.
     EXPECT_EQ(p.PrintModeLists.PrintTypeDisplayList,
               (StringList{"plain", "bad", "720*600(8 pass)", "random4", "bad2"}));
+    // Once in order, the modes stay so, those without a row included.
+    ExpectUneditedStoreKeepsLists(p);
+}
+
+TEST_F(ModeGridTest, EachRowStoresTheModeItShows) {
+    // one mode for each of the seven rows, in row order
+    PrintParam& p =
+        LoadModes("720*600", "0,0,0&0,1,2&0,1,1&0,2,2&0,2,1&0,3,2&0,3,1", "a&b&c&d&e&f&g");
+    const settings::ModeGrid grid = settings::ModeGridFromParams(p);
+    ASSERT_EQ(grid.size(), 1u);
+    // The cells are checked too: rows swapped in both directions would cancel out in the lists.
+    std::string names;
+    for (const auto& cell : grid[0].cells)
+        names += cell.ticked ? cell.text : "-";
+    EXPECT_EQ(names, "abcdefg");
+    EXPECT_TRUE(grid[0].kept.empty());
+    ExpectUneditedStoreKeepsLists(p);
 }
 
 TEST_F(ModeGridTest, NoTicksLeaveEmptyModeListsAndKeepEveryColumn) {
@@ -222,6 +270,26 @@
     EXPECT_EQ(p.MachineSettings.HeadArrangement.IsPrinted.size(), 6u);
 }
 
+TEST_F(HeadTableTest, UneditedTableStoresTheListsItCameFrom) {
+    // Every list compared has an entry for each of the 4 heads, so none of them grows.
+    PrintParam& p = LoadWith({}, {{"HeadArrayOrder", "3,0&2,0&1,0&0,0"},
+                                  {"MergeBit", "0,1&2,3&4,5&6,7"},
+                                  {"IsPrinted", "1&0&1&0"},
+                                  {"VoltBit", "1&2&3&4"},
+                                  {"HeadHoriPosList", "0&12.5&25&37.25"}});
+    const int n = settings::HeadPositionCount(p);
+    ASSERT_EQ(n, 4);
+    const auto& heads = p.MachineSettings.HeadArrangement;
+    const HeadArrangementRecord before = heads;
+    const IntList voltBit = p.MachineSettings.VoltageAndInk.VoltBit;
+    settings::StoreHeadTable(p, settings::HeadTableFromParams(p, n), n);
+    EXPECT_EQ(heads.HeadArrayOrder, before.HeadArrayOrder);
+    EXPECT_EQ(heads.MergeBit, before.MergeBit);
+    EXPECT_EQ(heads.IsPrinted, before.IsPrinted);
+    EXPECT_EQ(heads.HeadHoriPosList, before.HeadHoriPosList);
+    EXPECT_EQ(p.MachineSettings.VoltageAndInk.VoltBit, voltBit);
+}
+
 TEST(ColorHeadCell, ColoursByTheNameBeforeTheComma) {
     struct Case {
         const char* label;
@@ -330,6 +398,22 @@
     EXPECT_FALSE(settings::RestorePrinterAtStart(p, start));
 }
 
+TEST_F(PrinterCatalogTest, CancelWithoutASwitchKeepsACfgPrinter) {
+    WriteFolder();
+    PrintParam& p = Load();
+    const auto entries = LoadPrinterList();
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(settings::SwitchCurrentPrinter(p, entries[3]));
+    // The page opens only now, on the second printer of b.ini.
+    const settings::PrinterAtStart start = settings::CurrentPrinterAtStart(p);
+    EXPECT_EQ(start.file, "b.ini");
+    EXPECT_EQ(start.index, 1);
+    const std::string saved = folder.Read("quillon.ini");
+    EXPECT_FALSE(settings::RestorePrinterAtStart(p, start));
+    EXPECT_EQ(folder.Read("quillon.ini"), saved);
+    EXPECT_EQ(CurrentPrinterName(p), "Other");
+}
+
 TEST_F(PrinterCatalogTest, AnEntryNamingAFileOutsideCfgIsRefused) {
     WriteFolder();
     PrintParam& p = Load();
@@ -356,7 +440,13 @@
         const int fallback = choice.control == 1701 || choice.control == 1702 ? 0 : -1;
         EXPECT_EQ(settings::ChoiceItem(choice, 7), fallback) << choice.control;
         EXPECT_EQ(settings::ChoiceItem(choice, 1), 1);
-    }
+        // The selection is the setting itself, so each item shows for its own number.
+        for (int value = 0; value < choice.items; ++value)
+            EXPECT_EQ(settings::ChoiceItem(choice, value), value) << choice.control;
+    }
+    // The widths go through a table that is not in ascending order.
+    for (int item = 0; item < static_cast<int>(std::size(settings::kOutputBitWidths)); ++item)
+        EXPECT_EQ(settings::OutputBitWidthItem(settings::kOutputBitWidths[item]), item);
 }
 
 } // namespace
